When a HUD test fails on its text, the failure only says that a comparison of two masks is false. It does not say which pixels are wrong, so a shifted glyph looks the same as a missing text. The bar colour checks also leave out the colour that was found. Make the failure messages show where the text differs and what colour the bar has. The check of "Passes: 8" and "FPS: 50" must also compare the frame the engine drew, because today the reference text may be drawn before that frame is read back.

The text checks compare two std::vector<bool> masks, in which an element is true where a pixel equals kWhite. The comparison sits inside EXPECT_TRUE, so gtest receives a plain bool and can report only the expression and the value false. A text one pixel too far right, a wrong digit and an entirely missing text all give the same message. Finding the cause then means adding temporary output and running the test again.

The colour checks of the bar have a smaller form of the same problem. Near also answers a bool, and the loop streams only x and y, so a failure names the position but neither the colour found nor the one wanted. The two EXPECT_EQ checks at rows 0 and 32 print both colours, but they do not say for which of the three columns they failed. The check at (150, 15) in the test with the failed font streams nothing at all.

While reading the last text check I also find an ordering problem. It compares WhiteMask(Window()) with ExpectedTextMask("Passes: 8", "FPS: 50") in a single == expression, and C++ does not fix which operand is evaluated first. ExpectedTextMask clears the colour buffer and draws the reference text into the same window. If it runs first, Window() reads the reference text back instead of the HUD, and the check passes whatever the engine drew. A better message would be of little use on a check that may compare the reference with itself, so I store the shown mask in a local variable before the reference is drawn. The "Passes: 2" check does not have this problem, because its shown mask already exists by then.

For the masks I choose a static member of the fixture, SameMask, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks stay one line each and the explanation is built only when the masks differ. Comparing the vectors with EXPECT_EQ would be shorter, but it would print raw lists of booleans without any rows, which is hardly more readable than false. Writing a picture file would need a place to store it and a second tool to look at it.

SameMask counts the differing pixels, finds the rectangle that encloses them and prints only that rectangle, one character per pixel. A '#' means white in both masks, '+' white only in the shown one, '-' white only in the expected one, and '.' white in neither. The crop matters because the masks are 300 pixels wide, and a full print would wrap in most terminals. The index arithmetic uses 300 columns per row and therefore relies on WhiteMask's row by row layout.

As an example, suppose the shown mask has an extra white pixel at (20, 10), the expected mask has one at (22, 10) instead, and (21, 10) is white in neither. Today the failure reports only that the comparison is false. With SameMask, index 3020 becomes column 20 of row 10 and index 3022 becomes column 22. The message reads "2 pixels differ, from (20, 10) to (22, 10) of the view:", followed by the row "+.-". For two equal masks the answer is a success in both cases.

The test with the failed font currently counts white pixels and expects 0. Comparing its mask with an all-false mask of the same size is exactly as strict, since a single white pixel makes them differ. It also shows where stray pixels lie, and the count is still part of the message. I leave the check against "Passes: 3" as a plain comparison, because it fails only when the masks are identical, and then there is no difference to draw.

No tolerance, expected colour or expected text changes, so the tests demand at least what they demand now. The "Passes: 8" check becomes stricter wherever the reference was drawn first. It should still hold, because the engine ticks its timer and runs the passes before it draws the HUD, and the line above already expects an FPS of 50 after the final frame. To confirm the new output, it is enough to change an expected text locally and read the printed rectangle.

@@ -26,6 +26,30 @@
             for (int x = 0; x < 300; ++x)
                 mask.push_back(InView(p, x, y) == kWhite);
         return mask;
+    }
+    // Whether two masks agree. If not, the failure draws the rectangle around the differences, one character
+    // per pixel: '#' white in both, '+' only in the shown mask, '-' only in the expected one, '.' in neither.
+    static testing::AssertionResult SameMask(const std::vector<bool>& shown,
+                                             const std::vector<bool>& expected) {
+        if (shown == expected) return testing::AssertionSuccess();
+        int left = 300, right = -1, top = 32, bottom = -1, count = 0;
+        for (size_t k = 0; k < shown.size(); ++k) {
+            if (shown[k] == expected[k]) continue;
+            const int x = int(k % 300), y = int(k / 300);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            ++count;
+        }
+        std::string rows;
+        for (int y = top; y <= bottom; ++y) {
+            rows += '\n';
+            for (int x = left; x <= right; ++x) {
+                const size_t k = size_t(y) * 300 + size_t(x);
+                rows += shown[k] ? (expected[k] ? '#' : '+') : (expected[k] ? '-' : '.');
+            }
+        }
+        return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top
+                                           << ") to (" << right << ", " << bottom << ") of the view:" << rows;
     }
     // The two texts as the font alone draws them, on black, in the view's projection.
     std::vector<bool> ExpectedTextMask(const std::string& passes, const std::string& fps) {
@@ -65,9 +89,10 @@
     const TRGBA bar = BarOver(picture);
     for (int x : {2, 150, 297}) {
         for (int y = 3; y <= 28; ++y)
-            EXPECT_TRUE(Near(InView(window, x, y), bar)) << x << ", " << y;
-        EXPECT_EQ(InView(window, x, 0), picture) << "the bar starts one row below the top edge";
-        EXPECT_EQ(InView(window, x, 32), picture) << "and ends at row 30";
+            EXPECT_TRUE(Near(InView(window, x, y), bar))
+                << "at (" << x << ", " << y << "): " << InView(window, x, y) << " instead of " << bar;
+        EXPECT_EQ(InView(window, x, 0), picture) << "the bar starts one row below the top edge, x = " << x;
+        EXPECT_EQ(InView(window, x, 32), picture) << "and ends at row 30, x = " << x;
     }
     // The bar stops at the view's edges (the frame line may light either pixel column at the left edge).
     EXPECT_EQ(window.At(50 - 3, 50 + 15), kBlack);
@@ -91,7 +116,7 @@
     EXPECT_TRUE(top >= 22 - 16 && top <= 22 - 9) << top;
     EXPECT_TRUE(left >= 20 && left <= 22) << left;
     const std::vector<bool> shown = WhiteMask(window);
-    EXPECT_TRUE(shown == ExpectedTextMask("Passes: 2", "FPS: 0"));
+    EXPECT_TRUE(SameMask(shown, ExpectedTextMask("Passes: 2", "FPS: 0")));
     EXPECT_FALSE(shown == ExpectedTextMask("Passes: 3", "FPS: 0")) << "the masks tell texts apart";
 
     // FPS shows the timer's published value, Passes the passes run.
@@ -103,7 +128,9 @@
         Engine->RenderFrame(frame == 99);
     }
     EXPECT_EQ(Engine->Timer->FPS, 50);
-    EXPECT_TRUE(WhiteMask(Window()) == ExpectedTextMask("Passes: 8", "FPS: 50"));
+    // Read back first: the expected texts are drawn into the same window.
+    const std::vector<bool> timed = WhiteMask(Window());
+    EXPECT_TRUE(SameMask(timed, ExpectedTextMask("Passes: 8", "FPS: 50")));
 }
 
 TEST_F(RenderEngineHUD, AFontThatFailedToBuildLeavesBarAndFrame) {
@@ -115,7 +142,8 @@
     SetUniformSource(kBlack);
     Engine->RenderFrame(true);
     const TPicture window = Window();
-    EXPECT_TRUE(Near(InView(window, 150, 15), BarOver(kBlack)));
+    EXPECT_TRUE(Near(InView(window, 150, 15), BarOver(kBlack)))
+        << "at (150, 15): " << InView(window, 150, 15) << " instead of " << BarOver(kBlack);
     const std::vector<bool> mask = WhiteMask(window);
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 0);
+    EXPECT_TRUE(SameMask(mask, std::vector<bool>(mask.size(), false))) << "no text without a font";
 }
